The library window has a find key that takes the user to the search field, but the filter panel has no key of its own. Keyboard users have to tab to the filter button, press it, and then tab on into the panel.

Let Ctrl+Shift+F open and close the filter panel. Opening it this way should put the focus in the panel. Closing it while the focus is inside should return the focus to the filter button, as Escape already does. The key should do nothing while another screen covers the library, or while the filter button is hidden or disabled.

In connectFilterControls() the filter button is wired only through its clicked signal, which calls btnFilterProductsPressed(). The search field has more: QKeySequence::Find gives it the focus and selects its text, as long as the library is the screen on top and the field is visible and enabled. The panel has a key for closing, since escapeKeyPressed() handles that, but none for opening. That is the gap, and a second QShortcut beside the click connection fills it.

A shortcut that only called btnFilterProductsPressed() would not be enough. A mouse user who opens the panel goes on with the mouse, but a keyboard user needs the focus inside the panel to do anything there. Closing has a matching problem: if the focus is on a control in the panel, it has to land somewhere sensible when that control goes away. escapeKeyPressed() already solves this. It notes whether the focused widget lies in filterViewController, toggles the panel, and then gives the focus to btnFilterProducts. The new key needs exactly that step as well.

So I move this step into a file-local function, toggleFilterPanelByKey(), and both keys call it. It reads the focus before the toggle, for the reason the Escape code gives: removing the panel can take the focus away from the widget inside it. I could put the focus handling into btnFilterProductsPressed() instead, but that would also change what a mouse click does, and the function is a public override that the panel's delegate interface can call. Only key presses need this, so I keep it out of there. The members the helper uses are public in the header, so the header does not have to change.

For the focus target on opening I use initialFocusWidget(), which ViewController declares as the control that takes the focus when a screen is presented, by default its first tab stop. It can return nullptr, and in that case the focus goes to btnFilterProducts. The fallback matters because opening the panel probably takes the focus out of the search field. A Qt::WidgetWithChildrenShortcut needs the focus in this controller or one of its children, so with no focus at all the same key could not close the panel again.

The test for whether a shortcut may act is the one the find key makes inline: DesktopKeys::escapeTarget(window()) must be this controller, and the control must be visible and enabled. I turn it into shortcutReaches() and use it for both shortcuts, passing the search field for one and the filter button for the other. The find key's condition keeps its meaning. I also turn off auto-repeat on the new shortcut, because holding the keys down would otherwise open and close the panel over and over.

Take the focus in the search field with the panel closed. Today Ctrl+Shift+F has no connection here, so filterViewController stays null. With the new shortcut the panel opens and its first tab stop gets the focus. Now take the panel open with the focus on a control inside it. Today Escape closes it from the keyboard and moves the focus to btnFilterProducts with Qt::TabFocusReason. The new key does the same, with the same focus reason. If the panel is open but the focus is in the grid, focusInPanel is false, so the panel closes and the helper leaves the focus alone.

The toggle can also decline to open the panel, probably while a library sync is running. Then filterViewController is still null after the call and focusInPanel is false, so the helper sets no focus. Escape never meets that case, because escapeKeyPressed() returns before the call when no panel is open. What I still have to check is that no other shortcut in the program uses Ctrl+Shift+F, since Qt reports an ambiguous key instead of activating either shortcut.

A test should send the key with the panel closed and expect a panel that contains the focused widget, then send it again and expect no panel and the focus on btnFilterProducts. It should also send the key with btnFilterProducts hidden, and again with it disabled, and expect no panel. The find key and Escape deserve a check each, because both now go through the shared helpers and should behave as before.

@@ -19,12 +19,48 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether a shortcut for `control` may act: the library is the screen on top, and the control is
+// shown and enabled.
+bool shortcutReaches(LibraryViewController *library, const QWidget *control)
+{
+    return DesktopKeys::escapeTarget(library->window()) == library && control->isVisible() && control->isEnabled();
+}
+
+// Toggles the filter panel for a key press and takes the keyboard along: into a panel that opens,
+// and back to the filter button from a panel that closes.
+void toggleFilterPanelByKey(LibraryViewController *library)
+{
+    // Read before the toggle, as the panel's removal can take the focus away from the widget
+    // inside it.
+    const QWidget *focused = library->window()->focusWidget();
+    const bool focusInPanel = focused && library->filterViewController && library->filterViewController->isAncestorOf(focused);
+    library->btnFilterProductsPressed();
+    const bool opened = !library->filterViewController.isNull();
+    // A panel without a tab stop leaves the keyboard on the button, so that the key still works.
+    if (QWidget *first = opened ? library->filterViewController->initialFocusWidget() : nullptr)
+        first->setFocus(Qt::TabFocusReason);
+    else if (opened || focusInPanel)
+        library->btnFilterProducts->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void LibraryViewController::connectFilterControls()
 {
     // activated() comes from the user's choice only, so refilling the box in
     // featureConfigurations() does not refresh the shelf.
     connect(btnSortOptionsLibraryProducts, &QComboBox::activated, this, [this] { btnSortByProductsPressed(); });
     connect(btnFilterProducts, &QPushButton::clicked, this, [this] { btnFilterProductsPressed(); });
+    // The same from the keyboard, while the button could be clicked.
+    auto *filters = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    // Held down, the key would open and close the panel in turn.
+    filters->setAutoRepeat(false);
+    connect(filters, &QShortcut::activated, this, [this] {
+        if (shortcutReaches(this, btnFilterProducts))
+            toggleFilterPanelByKey(this);
+    });
     // Every change of the text, typed or not, with no delay.
     connect(searchFieldLibraryProducts, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(btnClassResources, &QPushButton::clicked, this, [this] { btnClassResourceTypeClicked(); });
@@ -35,8 +71,7 @@
     // The shortcut's context limits it to key presses with the focus in this window's controller
     // or its children; the checks then leave out a covered library and a hidden or disabled field.
     connect(find, &QShortcut::activated, this, [this] {
-        if (DesktopKeys::escapeTarget(window()) == this && searchFieldLibraryProducts->isVisible()
-            && searchFieldLibraryProducts->isEnabled()) {
+        if (shortcutReaches(this, searchFieldLibraryProducts)) {
             searchFieldLibraryProducts->setFocus(Qt::ShortcutFocusReason);
             // With the old text selected, typing replaces it.
             searchFieldLibraryProducts->selectAll();
@@ -186,14 +221,7 @@
     }
     if (!filterViewController)
         return false;
-    // Read before the panel closes, as its removal can take the focus away from the widget inside
-    // it.
-    QWidget *focused = window()->focusWidget();
-    const bool focusInPanel = focused && filterViewController->isAncestorOf(focused);
     // A panel is known to be open at this point, so the toggle can only close it.
-    btnFilterProductsPressed();
-    // The keyboard goes on from the button that opened the panel.
-    if (focusInPanel)
-        btnFilterProducts->setFocus(Qt::TabFocusReason);
+    toggleFilterPanelByKey(this);
     return true;
 }
